Chinese locale names that carry a script subtag can get the wrong Windows language identifier. "zh_Hans" is answered as 0x0404, the Traditional Chinese one, and "zh_Hans_HK" as 0x0C04. When a Chinese locale names its script, the identifier should be one for that script, with or without a territory. Otherwise users are shown font names in the wrong writing. Names without a script should keep their present identifiers.

The Chinese rows of kLocales all have an empty modifier, so the table cannot tell Simplified from Traditional except through the territory. The comment on modifierOfScript says what follows: a script other than Latin or Cyrillic is only lower-cased, matches no row's modifier, and leaves languageIdForLocale with the territory's plain row or the primary row. For Chinese the primary row is TW, so a name that explicitly asks for Simplified can end up with a Traditional identifier.

Two inputs show it. "zh_Hans" has no territory and the modifier "hans". No territory or modifier matches, so today it gets the first Chinese row, 0x0404. "zh_Hans_HK" matches the territory HK, whose only row is the plain one, so it gets 0x0C04. With rows that carry "hans", the first name gets 0x0804 through the modifier fallback, and the second gets 0x0804 from an exact match. The opposite mistake exists too: "zh_Hant_CN" gives 0x0804 today and gives 0x0404 once CN has a "hant" row.

I solve this in the table, because the documented search order already does what is needed. An exact match on territory and modifier comes first, then the territory's plain row, then the first row with the same modifier. Filling in a default territory during parsing would repair "zh_Hans", but "zh_Hans_HK" already has a territory and would stay wrong. Letting the modifier beat the territory for every language would repair both, but it would also turn "zh_Hans_SG" from 0x1004 into 0x0804 and could change the answers for other languages. Extra rows affect only Chinese names that carry one of these two modifiers.

Not every pair needs a row. "zh_Hans_SG" rightly keeps 0x1004, and "zh_Hant_HK", "zh_Hant_MO" and "zh_Hant_TW" keep their plain rows, since a territory match is tried before a modifier-only match. The new rows sit after the plain Chinese ones, so TW remains the primary row, and a bare "zh" or an unknown territory without a script still gives 0x0404. The CN row leads the "hans" group and therefore also answers a name such as "zh_Hans_MY". The comments on LocaleRow and modifierOfScript have to change as well, because a modifier is no longer always spelled glibc's way and a lower-cased script can now match a row.

The test for languageIdForLocale compares a locale with an expected identifier, so new cases fit it directly. I would pin "zh_Hans", "zh-Hans-HK", "zh_Hans_TW", "zh_Hans_MO" and "zh_Hans_MY" at 0x0804, and "zh_Hant_CN" and "zh_Hant_SG" at 0x0404. Beside them belong the results that must not move: "zh_Hans_SG" at 0x1004, "zh_Hant_HK" at 0x0C04, "zh_HK" at 0x0C04 and "zh" at 0x0404. The font code takes its language from userLanguageIdFromEnvironment, which probably passes the variable's value straight to this lookup, so it should benefit without any change of its own.

@@ -16,9 +16,10 @@
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
 // One locale: a language (ISO 639, lower case), a territory (ISO 3166, upper case; empty for a
-// regional variant that has no territory code) and a script or variant modifier as glibc writes
-// it after '@' (empty for the usual form). For every language the first row is its primary
-// identifier, answered when the territory is missing or unknown.
+// regional variant that has no territory code) and a script or variant modifier, as glibc writes
+// it after '@' or, for the Chinese scripts, as the lower-cased script subtag (empty for the usual
+// form). For every language the first row is its primary identifier, answered when neither the
+// territory nor the modifier is known.
 struct LocaleRow {
   const char* language;
   // Compared as text with the parsed territory, so a three-digit region such as "419" matches only
@@ -155,6 +156,13 @@
     {"yo", "NG", "", 0x046A},         {"zh", "TW", "", 0x0404},
     {"zh", "CN", "", 0x0804},         {"zh", "HK", "", 0x0C04},
     {"zh", "SG", "", 0x1004},         {"zh", "MO", "", 0x1404},
+    // Chinese with its script named: 0x0804 for simplified ("hans"), 0x0404 for traditional
+    // ("hant"). The pairs left out, such as SG with "hans" or HK with "hant", are answered by the
+    // territory's plain row, which already stands for that script. The first row of each script
+    // also answers for a missing or unknown territory.
+    {"zh", "CN", "hans", 0x0804},     {"zh", "TW", "hans", 0x0804},
+    {"zh", "HK", "hans", 0x0804},     {"zh", "MO", "hans", 0x0804},
+    {"zh", "CN", "hant", 0x0404},     {"zh", "SG", "hant", 0x0404},
     {"zu", "ZA", "", 0x0435},
 };
 
@@ -192,8 +200,9 @@
 }
 
 // Maps a BCP 47 script subtag onto glibc's modifier spelling. Any other script is only
-// lower-cased; it then matches no row's modifier, and languageIdForLocale falls back to the
-// territory's plain row or the primary row.
+// lower-cased: "hans" and "hant" match the Chinese rows spelled that way. For a script that no row
+// of the language names, languageIdForLocale falls back to the territory's plain row or the
+// primary row.
 std::string modifierOfScript(const std::string& script) {
   const std::string lower = lowerCase(script);
   if (lower == "latn") {
@@ -253,6 +262,7 @@
 // Tries, in order: a row matching both territory and modifier (returned at once); the first plain
 // row of the same territory; the first modifier row with the same modifier; the language's first
 // row; then English (United States). Examples: "sr_RS@latin" gives 0x241A. "sr@latin" gives 0x241A
+// through the modifier. "zh_Hans_HK" gives 0x0804 from its exact row, and "zh_Hans" gives it
 // through the modifier. "fr_XX" gives the primary 0x040C. "yi" matches its row exactly, since both
 // sides have an empty territory and modifier. "C" and "POSIX" lower-case to languages without rows
 // and give 0x0409.
